A triangle shape ignores its corner rounding: whatever the rounded value, its outline comes out with three sharp points. Make a positive rounded value round the corners of triangles too, so the setting has a visible effect on them. Triangles without rounding should look as they do today.

The Triangle case of `outline` starts at `rect.bottomLeft()` and goes straight to `rect.bottomRight()` and then to the top centre of the box. It never looks at `_rounded`, although `ShapeNode` carries that value for every shape type and offers `setRounded`. A triangle with a rounding of 10 therefore gets the same outline as one with 0. The missing piece is purely geometric, so it belongs where the triangle's path is built.

I read `_rounded` as the distance from a corner at which its curve leaves the side, which is what a corner radius means on a right angle. Each corner becomes a quadratic curve with the corner itself as control point. A true circular arc would need a tangent length worked out from each angle, and at a narrow apex that length grows far beyond the radius, so the simpler curve is more predictable. Drawing with a round pen join would not help, because it leaves the outline itself sharp and does nothing for a filled triangle.

Take a 100 x 50 box at the origin. Today the base runs from (0, 50) to (100, 50) for any rounding. With a rounding of 10, its straight part will run from (10, 50) to (90, 50), and the curve at the top will join the two legs about 7.07 to each side of the centre and 7.07 below the top edge. With a rounding of 60, the distance would pass the middle of the base, so it is limited to half of each side and both base curves meet at (50, 50). A side of zero length takes the same half limit, because dividing a positive rounding by zero gives infinity.

Zero and negative values keep the existing branch, so the sharp outline retains its points and their order. Stored triangles that already hold a positive rounding will look different, which is the point of the change. A test should pin the sharp outline at 0, check that the corner points lie outside the path at 10, and check that the curves meet at the middle of the base at 60.

@@ -12,10 +12,22 @@
 #include "LabelNodeRecord.h"
 #include "state/LabelCanvasController.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the curve round `corner` meets the side to `other`: `rounded` from the corner, at most halfway.
+QPointF curveEnd(QPointF corner, QPointF other, double rounded)
+{
+    const QLineF side(corner, other);
+    return side.pointAt(std::min(rounded / side.length(), 0.5));
+}
+
+} // namespace
 
 ShapeNode::ShapeNode(const Options &options)
     : PathNode(NodeCode::Path, options.node, options.thickness)
@@ -121,6 +133,16 @@
         path.addEllipse(rect);
         break;
     case LvShapeNodeType::Triangle:
+        if (_rounded > 0) {
+            const QPointF corners[] = {rect.bottomLeft(), rect.bottomRight(), QPointF(rect.center().x(), rect.top())};
+            path.moveTo(curveEnd(corners[2], corners[0], _rounded));
+            for (int i = 0; i < 3; ++i) {
+                path.lineTo(curveEnd(corners[i], corners[(i + 2) % 3], _rounded));
+                path.quadTo(corners[i], curveEnd(corners[i], corners[(i + 1) % 3], _rounded));
+            }
+            path.closeSubpath();
+            break;
+        }
         path.moveTo(rect.bottomLeft());
         path.lineTo(rect.bottomRight());
         path.lineTo(QPointF(rect.center().x(), rect.top()));
